The event editor tests say little about what must stay untouched. After going back, the map's entry is checked for its count and one flag. After the character picker answers, the first page is checked for its graphic alone. A write that spilled into another setting or another page could pass.

Make both tests compare the pages' trigger, conditions, flags, movement, graphic and route loop and wait. Also add a test that edits the trigger, conditions, flags and movement panes on the middle page of three, expects just that pane's settings to change there, and follows the result through page switches and confirm into the map.

The editor writes a pane into the current page when the pane is left, so there are two ways for that write to go wrong. It can miss the value it should store, or it can store something where it should not. The checks at hand mostly guard against the first kind. I want the second kind covered as well, because a mapper who changes one page and silently loses settings on another would notice it much later.

The check after going back shows the gap well. It verifies that the map still has one event and that `Pass` on its first page is 0. If going back leaked a changed `Execute` or `MoveType` into the map's entry, both checks would still pass. The test also stores the entry's name in `before` at its start, yet the closing checks compare the count and `Pass`, not the name.

The character picker test has the same shape. After each answer it confirms that the first page still has `old.png` and index 2. It says nothing about that page's trigger, conditions, flags or movement, nor about what else happened to the second page, which received the answer. An answer handler that rebuilt the page from defaults and then set the graphic would satisfy these lines.

The common need is a comparison of whole pages, restricted to the settings this editor changes. I put that into the fixture as `PageFields`, which gathers the fields of one page into a tuple, and `ExpectPages`, which compares two events page by page. `ExpectPages` first asserts that the page counts agree, because the loop uses the same index for both events, and it traces the page number so that a failure says where the difference is.

I choose a tuple over a longer list of `EXPECT_EQ` lines at each place because the list would have to be repeated in three tests and would drift apart. The tuple does give a less pointed failure message, since it prints all values of the page. That is acceptable for a check on bystanders, and the existing single-field checks stay beside it in the two older tests, so the most likely failures still name their field. The return type is deduced, so the helper does not repeat the field types.

I do not compare `EventPageModel` objects directly. I would have to rely on an equality operator that the record probably does not have, and adding one to the record for the sake of a test is out of proportion. The command list is left out of the tuple on purpose, because its rows are held through pointers and none of these actions is about commands.

A comparison is only as good as the data it compares. If the other pages held default values, a reset to defaults would go unnoticed. So the fixture also gets `Bystander`, a page whose trigger, conditions, flags, movement and graphic are set explicitly. Its values are also chosen to differ from what the new test enters, apart from two flags, so a pane written to the wrong page shows up too.

The new test puts a plain page between two such pages and makes index 1 current. The middle position matters: a write that always goes to the first page or always to the last is caught. Each of the four cases names a pane, the edits made in its controls, and the change expected in the page. The expectation is applied to a running copy, `want`, and after the pane closes the editor's event must equal that copy on all three pages.

Take the trigger case as an example. The fifth radio button is clicked, so `want` gets `Execute` 4 on the middle page, and both neighbours keep `Execute` 2. If the editor wrote 4 into the first page as well, a check that reads only the current page would see 4 and pass. With `ExpectPages`, page 0 compares 4 against 2 and fails under the trace for page 0.

For the picker, take the answer with `hero.png` and cell 5. Suppose the handler also cleared the movement type of the page. The present checks after the answer look at the first page's graphic, which is still `old.png` and 2, so they pass. With the second page starting as `Bystander`, its `MoveType` is 2, and a cleared 0 differs from the expected page. The case without a choice is covered as well: the expected path and index are then the ones the page already has, so the whole page must come back as it went in.

In the flags case I set all five check buttons with `SetSelected` instead of clicking them. A click flips whatever state the button has, so the outcome would depend on how the controls were loaded, which is a separate question. Setting the state makes the expected values follow from the test's own lines. The conditions case likewise sets the three ticks, both held indices, the self switch and the compared value, and the movement case chooses type, speed and frequency.

Because the copy runs through all four cases, each later pane also proves that it leaves the earlier panes' results alone. After the movement pane closes, `Execute` must still be 4 and the compared value still 42. After the loop the test walks over the pages with no pane open. The controls have just held the middle page's edits, so this is the moment when a stray write would land on a neighbour. Finally the event is confirmed, and the map's last entry must have the cell 15 and the same three pages.

For the test of going back, the copy named `door` is already taken from the map before the editor opens. It is the natural reference, so `before` becomes unnecessary, and the name is now really compared through `door.Name`. The pages follow through `ExpectPages`. The existing checks on the count and on `Pass` keep their place, so nothing that is verified today gets weaker.

The rest is small. The tuple needs its standard header. The program itself stays as it is, and the new expectations rest on the editor's stated rule that a notified change writes the left pane into the current page. What still has to be checked by running the suite is that the controls accept the chosen values on the middle page just as they probably do on a single-page event.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/commands/command_data_server.h"
@@ -79,6 +80,50 @@
         for (const auto& p : editor->event().PageList) out.push_back(p.Value);
         return out;
     }
+    // The settings of a page that the panes, the graphic and the route editor write. The command
+    // list is left out: its rows are held by pointers and have tests of their own.
+    static auto PageFields(const EventPageModel& p) {
+        return std::make_tuple(
+            // trigger and conditions
+            p.Execute, p.TriggerSwitch, p.TriggerVarate, p.TriggerInward, p.Value,
+            // flags
+            p.Pass, p.TopLayer, p.run, p.idle, p.FreezeDir,
+            // movement and route
+            p.MoveType, p.MoveSpeed, p.MoveFrequency, p.MoveRout.loop, p.MoveRout.wait,
+            // graphic
+            p.HeadPath, p.HeadIndex);
+    }
+    // Compares two events page by page, so a write that lands in a wrong field or on a wrong page
+    // is seen and not just a missing one.
+    static void ExpectPages(const MapElementModel& got, const MapElementModel& want) {
+        // The loop uses the same index for both events.
+        ASSERT_EQ(got.PageList.size(), want.PageList.size());
+        for (size_t i = 0; i < want.PageList.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(PageFields(got.PageList[i]), PageFields(want.PageList[i]));
+        }
+    }
+    // A page with settings of its own, for pages that a test expects to stay as they are. On a
+    // page of defaults a reset to the defaults would go unnoticed.
+    static EventPageModel Bystander() {
+        EventPageModel p;
+        p.Execute = 2;
+        p.TriggerSwitch = 0;
+        p.TriggerVarate = 1;
+        p.TriggerInward = 1;
+        p.Value = 23;
+        p.Pass = 1;
+        p.TopLayer = 1;
+        p.run = 0;
+        p.idle = 1;
+        p.FreezeDir = 1;
+        p.MoveType = 2;
+        p.MoveSpeed = 3;
+        p.MoveFrequency = 2;
+        p.HeadPath = "guard.png";
+        p.HeadIndex = 6;
+        return p;
+    }
     static MapElementModel Marked(std::vector<int> marks) {
         MapElementModel e = NewEvent(9, 40);
         // The page that NewEvent supplies is dropped, so the event has exactly the pages named by
@@ -405,6 +450,96 @@
     EXPECT_FALSE(mv->m_custom->visible());
 }
 
+// The cases run on one event and `want` follows them, so each pane must also leave alone what the
+// panes before it wrote.
+TEST_F(EventEditorTest, EachPaneWritesItsOwnFieldsOfTheCurrentPageOnly) {
+    MapElementModel want = NewEvent(15, 15);
+    const EventPageModel plain = want.PageList[0];
+    // The edited page is in the middle: a write that always goes to the first or to the last page
+    // changes a bystander.
+    want.PageList = {Bystander(), plain, Bystander()};
+    OpenEvent(want);
+    ChoosePage(1);
+    auto* a = V()->m_appearOption;
+    auto* m = V()->m_moreOption;
+    auto* mv = V()->m_moveOpeate;
+    struct Case {
+        const char* what;
+        int pane;
+        std::function<void()> edit;
+        std::function<void(EventPageModel&)> wanted;  // the same change made to the expected page
+    };
+    const Case cases[] = {
+        {"trigger", E::kTrigger, [&] { V()->m_colliderOption->m_n16->FireClick(false); },
+         [](EventPageModel& p) { p.Execute = 4; }},
+        {"conditions", E::kConditions,
+         [&] {
+             a->m_switchCheck->SetSelected(true);
+             E::HoldIndex(a->m_switchID, 1);
+             a->m_valueCheck->SetSelected(true);
+             E::HoldIndex(a->m_valueID, 0);
+             a->m_singleCheck->SetSelected(true);
+             a->m_singleSelect->SetSelectedIndex(2);
+             a->m_value->SetValue(42);
+         },
+         [](EventPageModel& p) {
+             p.TriggerSwitch = 1;
+             p.TriggerVarate = 0;
+             p.TriggerInward = 2;
+             p.Value = 42;
+         }},
+        // All five flags are set and not clicked, so the result does not depend on their state
+        // before.
+        {"flags", E::kFlags,
+         [&] {
+             m->m_passbtn->SetSelected(true);
+             m->m_topbtn->SetSelected(false);
+             m->m_runbtn->SetSelected(true);
+             m->m_idlebtn->SetSelected(true);
+             m->m_freezebtn->SetSelected(false);
+         },
+         [](EventPageModel& p) {
+             p.Pass = 1;
+             p.TopLayer = 0;
+             p.run = 1;
+             p.idle = 1;
+             p.FreezeDir = 0;
+         }},
+        {"movement", E::kMovement,
+         [&] {
+             mv->m_type->ChooseByUser(3);
+             mv->m_speed->ChooseByUser(4);
+             mv->m_frequency->ChooseByUser(4);
+         },
+         [](EventPageModel& p) {
+             p.MoveType = 3;
+             p.MoveSpeed = 4;
+             p.MoveFrequency = 4;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenPane(c.pane);
+        c.edit();
+        ClosePane();
+        c.wanted(want.PageList[1]);
+        EXPECT_EQ(editor->currentPage(), 1);
+        ExpectPages(editor->event(), want);
+    }
+    // The controls have just held the middle page's edits. Choosing another page with no pane open
+    // must not write them there.
+    for (int i : {0, 2, 1}) {
+        SCOPED_TRACE(i);
+        ChoosePage(i);
+        ExpectPages(editor->event(), want);
+    }
+    editor->ClickComfirm();
+    Step(8);
+    ASSERT_FALSE(Map().eventList().empty());
+    EXPECT_EQ(Map().eventList().back().Pos, 15);
+    ExpectPages(Map().eventList().back(), want);
+}
+
 // GetMoreString is called on the class with a page alone, so this needs neither the fixture nor an
 // open screen.
 TEST(EventEditorText, TheFlagSummary) {
@@ -431,7 +566,6 @@
 }
 
 TEST_F(EventEditorTest, BackWritesAnOpenPaneThenLeavesWithNothing) {
-    std::string before = Map().eventList()[0].Name;
     // The event is copied out of the map before opening, so edits in the editor leave the map's
     // own entry alone until a confirm.
     MapElementModel door = Map().eventList()[0];
@@ -452,6 +586,8 @@
     ASSERT_FALSE(home->results.empty());
     EXPECT_FALSE(home->results.back().has_value());
     EXPECT_EQ(Map().eventList().size(), 1u);
+    EXPECT_EQ(Map().eventList()[0].Name, door.Name);
+    ExpectPages(Map().eventList()[0], door);
     EXPECT_EQ(Map().eventList()[0].PageList[0].Pass, 0);
 }
 
@@ -632,6 +768,7 @@
     e.PageList[0].HeadPath = "old.png";
     e.PageList[0].HeadIndex = 2;
     e.PageList.emplace_back();
+    e.PageList[1] = Bystander();
     e.PageList[1].HeadPath = "elder.png";
     e.PageList[1].HeadIndex = 7;
     OpenEvent(e);
@@ -678,6 +815,10 @@
         // The first page is never touched.
         EXPECT_EQ(editor->event().PageList[0].HeadPath, "old.png");
         EXPECT_EQ(editor->event().PageList[0].HeadIndex, 2);
+        // The answer brings a graphic and nothing else: the other settings of both pages stay.
+        e.PageList[1].HeadPath = c.path;
+        e.PageList[1].HeadIndex = c.index;
+        ExpectPages(editor->event(), e);
         // The next request must carry the graphic just answered, so the cases chain: after the
         // sheet cell, the picker is asked with hero.png and 5.
         before = c.path;
